The test that runs millions of rows is meant to prove that the progress moves while the rows come, but it also counts the text shown once the run has ended. A window that almost freezes can therefore pass. Count only progress shown during the run, and have a failure list those texts.

The wait predicate inserts `progressText` into the `progressShown` set before it looks at `running()`. The last call, the one that ends the wait, therefore stores whatever the label says after the run is over. The check afterwards wants at least 3 distinct texts and claims that the progress moved while the rows came. One of those 3 can be the closing text, which says nothing about how the window behaved during the run.

Take a window that shows its starting text, redraws once, then hangs until the run ends and shows its closing "Done" line. Today the set holds three texts and the check passes, although the progress moved only once. If the closing text is left out, the same window yields 2 and the check fails. A healthy window that shows five different texts during the run and then the closing one gives 6 today and 5 afterwards, so it passes either way.

I could raise the bound to 4 instead, but that still counts the closing text and hides the reason for the number. Asking `running()` first and collecting only while it is true makes the check match its comment, and the bound of 3 can stay. It now means at least two changes during the run. The memory sample has to stay ahead of that question, because the final call takes one today and the peak should not lose it. A run over three million rows probably lasts long enough for several redraws, since the label appears to be refreshed by a timer.

A bare count is a poor failure message here, because the reader wants to know where the progress stuck. A set has no useful order, so I keep the texts in a `QStringList`, append a text only when it is not there yet, and print the list when the check fails. The count of distinct texts is the same as with the set, and the list stays short enough for a linear `contains`.

@@ -152,17 +152,24 @@
     Opened window(path);
     const long before = residentKiB();
     long peak = before;
-    QSet<QString> progressShown;
+    QStringList progressShown; // the different texts shown during the run, in order
     press(window.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            progressShown.insert(progressText(window.get()));
             peak = std::max(peak, residentKiB());
-            return !window->runPanel()->running();
+            // Once the run is over the label tells its end, which is no progress.
+            if (!window->runPanel()->running())
+                return true;
+            const QString progress = progressText(window.get());
+            if (!progressShown.contains(progress))
+                progressShown.append(progress);
+            return false;
         },
         300000));
     EXPECT_EQ(window->runPanel()->lastExitStatus(), 0) << logText(window.get()).toStdString();
-    EXPECT_GE(progressShown.size(), 3); // the progress moved while the rows came
+    // The progress moved while the rows came.
+    EXPECT_GE(progressShown.size(), 3) << "shown during the run: "
+                                       << progressShown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(rows(window.get())->rowCount(), 1000);
     EXPECT_EQ(row(window.get(), 999).value(0), QStringLiteral("1000"));
     EXPECT_EQ(child<QLabel>(window.get(), QStringLiteral("lblRows"))->text(),
